While a backup runs, the progress dialog's text counts recordings only, so it stands still throughout a large recording and the backup looks stuck. Show how far the copy has come in bytes next to that count. The text after the job has ended stays a plain count.

ShowCounters builds copyText from the job's done and total counters, and both count recordings. With one large recording the text is "0/1" at each poll until that recording has been attempted, so a user cannot tell a slow copy from a hung one. The job already shares finer counters: JobProgress has bytesTotal and bytesDone for a copy job, and ShowCounters ignores them.

I append a percentage of the bytes to copyText and leave view.done and view.total as they are. Putting the byte counters into those two fields would also move the bar, but they are int, and a card's byte total can easily exceed that range. It would also change what the fill means for every reader of ProcessView. A percentage is short, needs no unit and needs no translated text.

The percentage depends on copyBusy(), so a clean keeps its plain count. The worker clears its busy flag before it emits jobFinished, so the update at the job's end also shows the plain count. That matters when a recording fails: its bytes are probably not all counted, and a final "3/3 (66%)" would be confusing. While bytesTotal is still 0 nothing is appended, which also avoids a division by zero. A source that grows during the copy could push bytesDone past bytesTotal, so I cap it at the total. The lbCopy label probably has room for the few extra characters, but its width still has to be checked.

Take a running copy with done 0, total 1, bytesTotal 4000000000 and bytesDone 1800000000. Today the text is "0/1"; with the change it is "0/1 (45%)". When a job over three recordings has ended, the text is "3/3" both before and after the change. A test should pin down both texts, the plain count while bytesTotal is 0, and the cap at 100.

@@ -8,8 +8,24 @@
 #include "datamgmt/datamgmt_log.h"
 
 #include <QEventLoop>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How far a copy job has come in bytes, as " (45%)"; empty while the size of its sources is
+// not known. A source that grows during the copy does not take it past 100.
+QString BytesPercentText(const JobProgress& progress)
+{
+    const std::uint64_t total = progress.bytesTotal.load();
+    if (total == 0)
+        return QString();
+    const std::uint64_t done = std::min(progress.bytesDone.load(), total);
+    return QStringLiteral(" (%1%)").arg(done * 100 / total);
+}
+
+} // namespace
 
 DataManagement::DataManagement(DataManagementHost& host, DataManagementUi& ui, QObject* parent)
     : QObject(parent), host_(host), ui_(ui)
@@ -66,6 +82,9 @@
     view.done = p.done.load();
     view.total = p.total.load();
     view.copyText = QStringLiteral("%1/%2").arg(view.done).arg(view.total);
+    // Only while the copy runs: a job that has ended shows its plain count.
+    if (worker_.copyBusy())
+        view.copyText += BytesPercentText(p);
     ui_.UpdateProcess(view);
 }
 
